A remembered notebase password and its date in the application ini can get out of step when an operation is cut short. If the application quits while a keyring request is still pending, the request is answered as successful, so Remember dates a password that may never have been kept and Recall succeeds with an empty one. If the date cannot be written after the password was stored, a newly remembered password stays in the store undated, where Recall never looks. An unfinished request should count as failed. A password whose first date cannot be written should be taken back, with the original exception still reaching the caller.

Remembering a password takes two steps in two places: the secret goes into the store that tlSecretStore::Store() returns, and a date goes into the ini. Recall trusts the date first and asks the store only when the ini holds a valid one. The scheme therefore works only while the two agree, and two interruptions break that agreement today.

The first interruption is in RunJob. It connects the job's finished signal to the loop's quit, starts the job and calls loop.exec. RunJob returns nothing, so its callers assume that the return of exec means the job has ended. That is not guaranteed, because QCoreApplication::quit ends the nested event loops of the thread as well. If the application is already quitting, exec can even return at once, with the job barely started.

What makes this harmful is the value the callers read next. A QKeychain job starts with the error NoError and changes it only when it finishes with a problem. AnswerOf maps NoError to ssOk, so a job that never finished looks exactly like one that succeeded. Remember then takes the answer.Ok() branch and passes the current date on to UpdateSpwSection.

Take a Recall of "Work.znb" whose ini date is "2025-03-01 10:00:00", with the application quitting while the keyring waits for an unlock. Under the present lines Read gets ssOk from AnswerOf and copies job.textData(), which is empty at that point, so the caller receives a successful answer with an empty password. Under the new lines the answer is ssFailed, and ASecret stays cleared because the copy is made only for an Ok answer.

The remedy is to record whether the job really finished. A local bool set in the slot for the finished signal is the most direct evidence, and it needs nothing new from the library. The return code of exec could also serve, since quit gives 0, but an application exit can carry 0 too, so that code cannot tell the two cases apart.

I also rule out calling exec again until the job finishes. Once the application is quitting, exec may return immediately each time, and the repetition would become a busy loop that holds up shutdown. Giving up and saying so is the right behaviour there.

Each of the three store operations now calls RunJob and then AnswerOf. If RunJob only returned a bool, all three would have to remember to test it, and a forgotten test would bring the bug back. So RunJob returns the TSecretAnswer itself: ssFailed for an unfinished job, and AnswerOf's result otherwise. Store, Read and Remove then have no way to interpret an unfinished job. AnswerOf gets a sentence stating that it requires a finished job.

ssFailed is the right status because the others claim something specific. ssNoKeyring in particular would make Remember drop an older date, although a keyring may well exist. With ssFailed the optional date stays unset, and an earlier remembered password keeps its date. The detail text is a short English phrase, as I know of no catalogue text for this case, and it takes the same place as the library's own error text.

The second interruption is in Remember. The store has already accepted the secret when UpdateSpwSection runs, and that update can raise. TMemIniFileEx refuses key names that contain "=" or begin with ";" or "[", and a failed save raises EInOutError while the old file stays intact. All of these are legal in file names or possible on a full disk. The exception leaves Remember, and the new secret stays behind in the store.

Take Remember for "/data/a=b.znb" with the password "pw" and no earlier date. The key is "a=b.znb", the store keeps "pw" under it, and writing the date then raises EqvException. Today "pw" remains in the store, while Recall finds no date and answers ssNotFound. Under the new lines the same EqvException arrives, but "pw" has been removed from the store first.

Removing the secret on every failure would be wrong, though. If "Work.znb" already has a date and only the save fails, the old date is still in the file, and the store now holds the newer password. Those two still work together, and a removal would leave a date with nothing behind it. So the secret is taken back only when the ini held no date beforehand. I read that fact before the store is asked, because after a failed update the ini may be no more readable than it was writable. Recall needs the same test, so both use one small function, HasDate.

Checking the name against the ini's rules before the store is asked looks tempting, but it covers only refused names and not failed saves. It would also raise on a machine without a keyring, where Remember most likely returns ssNoKeyring for such a name today. Undoing the store afterwards handles both causes with one piece of code. The removal may itself run an event loop, so I keep the exception in a std::exception_ptr and do the removal outside the handler. std::rethrow_exception then passes on the original exception, and the answer of the removal is ignored because the first failure is the one worth reporting.

One limit remains: when the loop ends early, a write request may already have reached the keyring and may still take effect. Nothing can be confirmed or undone at that point, so ssFailed with the ini date untouched is the honest result. Ordinary runs behave as before, since a finished job still gets its status from AnswerOf and a successful Remember makes the same single call to the store.

Tests with the in-memory store can pin the second part. Remember for "a=b.znb" should raise EqvException and leave the store without that name, while a name with an existing date and a failing save should keep the new secret. The first part needs TKeychainSecretStore and an application whose quit is queued before the call. Such a test should expect either a genuine answer from a job that finished first or ssFailed, because the order of the two events depends on the backend.

@@ -2,8 +2,10 @@
  * Turns requests about remembered passwords into a keyring job plus a matching change or check in
  * the application ini. TSpwList reduces the path to a key, asks whichever store gStore selects and
  * then updates the ini; Recall goes the other way round and asks the store only when the ini holds
- * a date. The keyring store builds a job on the stack, lets RunJob wait for it and has AnswerOf
- * turn the job's error into a status.
+ * a date. The keyring store builds a job on the stack and has RunJob wait for it: AnswerOf turns
+ * the error of a finished job into a status, and a job cut short by the end of the application
+ * counts as failed. Remember takes a new secret out of the store again when its date cannot be
+ * written, so that no secret stays behind that Recall would never ask for.
  */
 #include "tlSecretStore.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -29,6 +32,7 @@
 // Several library errors share one status: a missing backend and an unimplemented one both become
 // ssNoKeyring, which makes Remember drop the old date. Only the default case passes on the
 // library's text, as ssFailed is the one status whose message uses it.
+// The job must have finished: until then its error is NoError too, which would read as success.
 TSecretAnswer AnswerOf(const QKeychain::Job& AJob) {
   switch (AJob.error()) {
     case QKeychain::NoError:
@@ -46,20 +50,31 @@
   }
 }
 
-// Runs the job to its end; the keyring may ask the user to unlock it meanwhile.
-void RunJob(QKeychain::Job& AJob) {
-  // The job is a local variable of the caller, which still reads its result after the loop;
+// Runs the job to its end and gives its answer; the keyring may ask the user to unlock it
+// meanwhile. When the application quits, the loop ends before the job does; nothing is known of
+// the outcome then, and the answer is ssFailed.
+TSecretAnswer RunJob(QKeychain::Job& AJob) {
+  // The job is a local variable of the caller, and its result is still read after the loop;
   // automatic deletion would destroy an object on the stack.
   AJob.setAutoDelete(false);
   // Never the library's fallback into a plain settings file.
   AJob.setInsecureFallback(false);
+  // Set by the job's own signal only: the return of exec does not tell who ended the loop.
+  bool finished = false;
   QEventLoop loop;
   // Connected before the start, so that the end of the job finds a loop to quit.
-  QObject::connect(&AJob, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   AJob.start();
   // Clicks and keys wait until the loop ends, so the user cannot start a second action in the
   // middle of this one; timers and other events still run.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Not run again: once the application is quitting, every further loop may end at once.
+  if (!finished)
+    return TSecretAnswer::Of(TSecretStatus::ssFailed, QStringLiteral("The request did not finish"));
+  return AnswerOf(AJob);
 }
 
 ISecretStore& DefaultStore() {
@@ -75,6 +90,11 @@
 QString KeyOf(const QString& AZnbFile) { return QFileInfo(AZnbFile).fileName(); }
 
 bool IsDateValue(const QString& AValue) { return QDateTime::fromString(AValue, kDateFormat).isValid(); }
+
+// Whether the ini holds a date for AKey; without one Recall never asks the store.
+bool HasDate(const QString& AKey) {
+  return IsDateValue(TNotebaseBM::IniReadString(nullptr, TSpwList::SectionName(), AKey, false));
+}
 
 // Writes AKey's date (an empty one removes the key, none leaves it as it is) and drops
 // every value that is not a date: passwords that older writers scrambled into the section.
@@ -119,8 +139,7 @@
   QKeychain::WritePasswordJob job(FService);
   job.setKey(AName);
   job.setTextData(ASecret);
-  RunJob(job);
-  return AnswerOf(job);
+  return RunJob(job);
 }
 
 TSecretAnswer TKeychainSecretStore::Read(const QString& AName, QString& ASecret) {
@@ -129,8 +148,7 @@
   ASecret.clear();
   QKeychain::ReadPasswordJob job(FService);
   job.setKey(AName);
-  RunJob(job);
-  TSecretAnswer answer = AnswerOf(job);
+  TSecretAnswer answer = RunJob(job);
   if (answer.Ok()) ASecret = job.textData();
   return answer;
 }
@@ -138,8 +156,7 @@
 TSecretAnswer TKeychainSecretStore::Remove(const QString& AName) {
   QKeychain::DeletePasswordJob job(FService);
   job.setKey(AName);
-  RunJob(job);
-  TSecretAnswer answer = AnswerOf(job);
+  TSecretAnswer answer = RunJob(job);
   return answer.Status == TSecretStatus::ssNotFound ? TSecretAnswer::Of(TSecretStatus::ssOk) : answer;
 }
 
@@ -153,7 +170,10 @@
 
 TSecretAnswer TSpwList::Remember(const QString& AZnbFile, const QString& APassword) {
   const QString key = KeyOf(AZnbFile);
-  TSecretAnswer answer = tlSecretStore::Store().Store(key, APassword);
+  // Read before the store is asked: after a failed update the ini may not be readable either.
+  const bool dated = HasDate(key);
+  ISecretStore& store = tlSecretStore::Store();
+  TSecretAnswer answer = store.Store(key, APassword);
   // Without a keyring nothing is remembered: an earlier remembered password goes too.
   // Other failures leave what was remembered before.
   std::optional<QString> date;
@@ -161,7 +181,22 @@
     date = QDateTime::currentDateTime().toString(kDateFormat);
   else if (answer.Status == TSecretStatus::ssNoKeyring)
     date = QString();
-  UpdateSpwSection(key, date);
+  // The ini refuses some file names as key names ("=" in it, a leading ";" or "["), and saving it
+  // may fail.
+  std::exception_ptr failure;
+  try {
+    UpdateSpwSection(key, date);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A secret without a date would stay in the store unseen, so it goes again. With an earlier
+    // date, which is still in the file, the new secret can be recalled and stays.
+    // Done outside the handler, as the store may run an event loop; its answer does not matter,
+    // the caller gets the first failure.
+    if (answer.Ok() && !dated) store.Remove(key);
+    std::rethrow_exception(failure);
+  }
   return answer;
 }
 
@@ -170,8 +205,7 @@
   const QString key = KeyOf(AZnbFile);
   // The ini is checked first, so a notebase without a date never makes the keyring ask for an
   // unlock.
-  if (!IsDateValue(TNotebaseBM::IniReadString(nullptr, SectionName(), key, false)))
-    return TSecretAnswer::Of(TSecretStatus::ssNotFound);
+  if (!HasDate(key)) return TSecretAnswer::Of(TSecretStatus::ssNotFound);
   return tlSecretStore::Store().Read(key, APassword);
 }
 
